DenySyscall can only fail clone3 and close_range, and only for every call of that name. Tests also need to see how a program copes when reading, writing or closing one particular descriptor fails, for example a full disk behind standard output, while the same call works on other descriptors. Please let rules name close, read and write too, and let those three be narrowed to one descriptor by writing NAME@FD=ERRNO. A descriptor on clone3 or close_range, or a negative one, should be refused like any unknown rule. Existing command lines must keep their meaning.

The tool accepts rules of the form NAME=ERRNO, and Number maps the name to a system call number. It knows clone3 and close_range and returns -1 for anything else, which makes main print its "what is" message and return 2. There is no way to say that a write or a read should fail. The nearest thing is --kill-write-to, which ends the process instead of giving it an error that it could handle.

Adding more names to Number alone is not enough. A rule compares only the call number, so write=28 would fail writes on every descriptor, including the one on which the program reports its trouble. The interesting case is one descriptor that fails while the others work. The kill option already shows that the filter can do this: it loads args[0] and compares it with the chosen descriptor before it returns its action.

So I want the rule syntax to carry an optional descriptor, NAME@FD=ERRNO, and I want both users of the descriptor check to share one helper. I could add an option such as --fail-write-to beside --kill-write-to, but that would need one option per call, and each would be taken only once and in a fixed place. A suffix on the rule fits the existing list, where several rules can already stand side by side.

The helper, AddDescriptorRule, takes the call number, the descriptor and the action. It relies on the call number being loaded already, and it leaves the number loaded for whatever follows. That matters because loading args[0] overwrites the accumulator, so a later comparison would otherwise test a descriptor against a call number. Its five steps compare the number, load the argument, compare the descriptor, return the action and reload the number. A different call jumps over the remaining four steps, since its number is still loaded. The right call on a different descriptor jumps over the return only and lands on the reload.

With that contract, main loads the number once, before it looks at --kill-write-to. The kill option then becomes a single call with SYS_write and SECCOMP_RET_KILL_PROCESS, and its steps still come ahead of the rules, so a kill still wins over a write rule for the same descriptor. I keep its descriptor as the unsigned result of atoi and give the helper an unsigned parameter. Using a negative descriptor to mean "any" would be tempting, but then --kill-write-to -1 would change from matching descriptor -1 to matching every write.

Take write@1=28 as an example. Today the scan reads the name as write@1 and the error as 28, Number returns -1, and the tool prints "DenySyscall: what is write@1=28?" and returns 2. With the new parsing, the name is write, the descriptor is 1 and the error is 28, which is ENOSPC on Linux. The filter is then the first load, the five steps of the rule and the final allow, seven in all. A write to descriptor 1 fails with 28, and a write to descriptor 2 goes through.

For clone3=38 nothing changes. The scan for the narrowed form stops at the missing @ and gives only one value, so the existing scan runs and yields clone3 and 38. The rule is still a jump and a return, between the first load and the final allow. A plain write=5 is also accepted now, and it fails every write. Rules are tried in order and the first match returns, so write@1=28 followed by write=5 gives 28 on descriptor 1 and 5 elsewhere.

Some narrowed rules have to be refused. The first argument of clone3 is a pointer, and that of close_range is the start of a range, so comparing either with a single descriptor would mislead the author of a test. TakesDescriptor therefore admits close, read and write only. A negative descriptor is refused as well. Malformed text such as write@x=5 fails the narrowed scan, and the plain scan then yields the unknown name write@x. All of these end in the existing message and status 2.

The size of the filter needs care. Today the loop continues while length is below 60, in an array of 64, which suits rules of two steps. A rule of five steps that starts at length 59 would need 65 entries together with the final allow. I raise the array to 128 and the bound to 123, so the worst case is 122 plus 5 plus 1, exactly 128. The plain rules that fit today still fit, and more of them do.

The filter is in place before execv, so it also applies while the new program is being loaded. A plain read rule would probably stop a dynamically linked program from starting, and a rule on read@3 might do so too if the loader happens to open a library there. Standard output or an inherited descriptor is the safer choice for a test. Likewise, a rule that covers writes to descriptor 2 silences the message after a failed execv, though the status is still 127.

A test should pin down that write@1=28 makes a program see ENOSPC on standard output while its writes to standard error arrive. It should also place a plain write rule after write@1=28, because that fails if the number is not reloaded after a descriptor mismatch. Finally, clone3@3=38 and write@-1=5 should each end with status 2, and --kill-write-to should still kill only on its own descriptor.

@@ -1,9 +1,13 @@
 /* Runs a program under a seccomp filter that fails chosen system calls with
  * chosen errors, as some sandboxes and older kernels do:
  *
- *   DenySyscall [--no-proc] [--kill-write-to FD] NAME=ERRNO... -- PROGRAM ARGS...
+ *   DenySyscall [--no-proc] [--kill-write-to FD] NAME[@FD]=ERRNO... -- PROGRAM ARGS...
  *
- * NAME is clone3 or close_range. --no-proc first hides /proc behind an
+ * NAME is clone3, close, close_range, read or write. With @FD, which only
+ * close, read and write take, the call fails on descriptor FD and works on
+ * the others. Of several rules that fit a call, the first decides.
+ *
+ * --no-proc first hides /proc behind an
  * empty file system, in a mount namespace of its own; where namespaces are
  * refused, it ends with 77 and runs nothing. --kill-write-to kills any
  * process of the program's that writes to descriptor FD, as the OOM killer
@@ -27,7 +31,15 @@
 static int Number(const char* name) {
   if (strcmp(name, "clone3") == 0) return SYS_clone3;
   if (strcmp(name, "close_range") == 0) return SYS_close_range;
+  if (strcmp(name, "close") == 0) return SYS_close;
+  if (strcmp(name, "read") == 0) return SYS_read;
+  if (strcmp(name, "write") == 0) return SYS_write;
   return -1;
+}
+
+/* Whether the call's first argument is a single descriptor. */
+static int TakesDescriptor(int number) {
+  return number == SYS_close || number == SYS_read || number == SYS_write;
 }
 
 static void WriteFile(const char* path, const char* text) {
@@ -37,6 +49,23 @@
     }
     close(fd);
   }
+}
+
+/* Appends to the filter the five steps that answer the numbered call with
+ * the action when it is made on descriptor fd. They expect the call's number
+ * to be loaded, and leave it loaded. Returns the filter's new length. */
+static int AddDescriptorRule(struct sock_filter* filter, int length, int number, unsigned fd,
+                             unsigned action) {
+  filter[length++] =
+      (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)number, 0, 4);
+  /* The descriptor's low half, on this little-endian machine. */
+  filter[length++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                                                  offsetof(struct seccomp_data, args[0]));
+  filter[length++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fd, 0, 1);
+  filter[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, action);
+  filter[length++] =
+      (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
+  return length;
 }
 
 static int HideProc(void) {
@@ -56,38 +85,39 @@
 }
 
 int main(int argc, char** argv) {
-  struct sock_filter filter[64];
+  struct sock_filter filter[128];
   int length = 0;
   int i = 1;
   if (i < argc && strcmp(argv[i], "--no-proc") == 0) {
     if (HideProc() != 0) return 77;
     ++i;
   }
+  filter[length++] =
+      (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
   if (i + 1 < argc && strcmp(argv[i], "--kill-write-to") == 0) {
     unsigned fd = (unsigned)atoi(argv[i + 1]);
     i += 2;
-    filter[length++] =
-        (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
-    filter[length++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 0, 3);
-    /* The descriptor's low half, on this little-endian machine. */
-    filter[length++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                                                    offsetof(struct seccomp_data, args[0]));
-    filter[length++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fd, 0, 1);
-    filter[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+    length = AddDescriptorRule(filter, length, SYS_write, fd, SECCOMP_RET_KILL_PROCESS);
   }
-  filter[length++] =
-      (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
-  for (; i < argc && strcmp(argv[i], "--") != 0 && length < 60; ++i) {
+  /* The bound leaves room for a rule of five steps and the last return. */
+  for (; i < argc && strcmp(argv[i], "--") != 0 && length < 123; ++i) {
     char name[32];
+    int fd = 0;
     int error = 0;
-    if (sscanf(argv[i], "%31[^=]=%d", name, &error) != 2 || Number(name) < 0) {
+    int narrowed = sscanf(argv[i], "%31[^@=]@%d=%d", name, &fd, &error) == 3;
+    if ((!narrowed && sscanf(argv[i], "%31[^=]=%d", name, &error) != 2) || Number(name) < 0 ||
+        (narrowed && (fd < 0 || !TakesDescriptor(Number(name))))) {
       fprintf(stderr, "DenySyscall: what is %s?\n", argv[i]);
       return 2;
     }
+    unsigned action = SECCOMP_RET_ERRNO | (error & 0xFFFF);
+    if (narrowed) {
+      length = AddDescriptorRule(filter, length, Number(name), (unsigned)fd, action);
+      continue;
+    }
     filter[length++] =
         (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)Number(name), 0, 1);
-    filter[length++] =
-        (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & 0xFFFF));
+    filter[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, action);
   }
   filter[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   if (i >= argc - 1) return 2;
